Clean up the replica benchmark's scenario set-up. The routine that makes the stored replica builds its folders and files with its own copy of the loops that `Bench::grow` already has. Listing the root's folders so that the replica learns their files is written out in three scenarios. The stored replica and the start that opens it also repeat the same configuration. If one copy changes, the figures stop describing the same set-up without any sign of it. Each of these should be stated once, with the scenarios, measurements and printed output unchanged.

The set-up code of this benchmark states the same facts in several places. `Bench::grow` adds folders below `LeanExtension::root` and fills them with files called "Quarterly report N.pdf" of 100000 bytes. `storeMode` does exactly that again with literal bounds of 100 folders and 1000 files. The two copies agree today, but nothing makes them agree tomorrow.

That matters more here than in ordinary code, because the output is a set of figures. The memory scenario calls `bench.grow(100, 1000)` and `storeMode` builds its own 100 folders of 1000 files, so both describe a domain of the same shape. If someone lengthens the file names or changes the size in `grow` alone, the memory figure and the start figure quietly refer to different items. No compiler error or failed run would point at it.

The second repetition is the listing loop. `createCost`, `memoryMode` and `storeMode` each walk `replica.list(replica.rootId())` and call `replica.list(entry.id)` on every entry, because the replica learns a folder's files only when that folder is listed. `createCost` also remembers the last entry as the folder for its new files. The third repetition is the `Replica::Configuration` in `startMode` and `storeMode`: the same domain, the same "/nonexistent" mount folder, the same 60 s call timeout, and a store folder taken from the parameter. One of them writes the store that the other is meant to open, so these two have a real reason to be identical.

I want three small free functions in front of `Bench`: `addTree` for the items, `listFolders` for the listing, and `storeConfiguration` for the replica that runs on a bare store folder. `Bench::grow` keeps its signature, including the "Folder " default for the prefix, and forwards to `addTree`. The scenarios that call `grow` therefore need no change.

The obvious alternative is to let `storeMode` use a `Bench` and call `grow` on it. That does not fit, because `storeMode` is handed the folder it must fill, while a `Bench` owns a temporary folder of its own and cleans it up. Making `Bench` optionally adopt a foreign folder would add a second ownership mode just to save a loop. A function that takes a `LeanExtension&` needs nothing from `Bench`, and both callers already hold an extension.

For the configuration I considered one function for every replica in the program, with the mount folder and the settle delay as parameters. The replicas that `Bench` opens probably need their own values for those, and a parameter list that mirrors the struct's fields would hide very little. `startMode` and `storeMode` differ in nothing but the name of the variable holding the path, so a function with one parameter describes them fully. Neither of them sets a settle delay now, and `storeConfiguration` does not set one either, so both keep whatever default the configuration has.

`listFolders` returns the last folder it listed. That is slightly more than `memoryMode` and `storeMode` need, and they ignore the result, but it lets `createCost` drop its own loop. For a root without entries it returns `noItem`, which is also the value `folder` starts with in `createCost` now. It expects only folders at the root, as the present loops do, since they list every entry without looking at `isFolder`. I want that written in its comment, because a shared function invites new callers.

Take `createCost(1000)` as an example. `items / 1000` is 1, so `grow(1, 1000)` creates a single folder, "Folder 0", with "Quarterly report 0.pdf" to "Quarterly report 999.pdf". The present loop lists that folder and leaves its id in `folder`. With the new code `addTree` receives 1, 1000 and "Folder ", creates the same names in the same order, and `listFolders` returns the same id. For 100000 items there are 100 folders, and the target is still whichever one the root's listing delivers last.

For `storeMode` the present loops create "Folder 0" to "Folder 99" with 1000 files each, which is 100,000 files and 100 folders. The call `addTree(*extension, 100, 1000, "Folder ")` yields the same numbers, names and sizes, because the order is unchanged: a folder first, then its files, then the next folder. The only extra work is a vector of 100 folder numbers that `storeMode` discards. This happens while the store is being prepared, outside the interval that `startMode` times.

The measured regions need care. In `startMode` the clock starts before the replica is constructed, and building the configuration and the extension already falls inside that interval. It still does when `storeConfiguration(folder)` is an argument of the constructor, and the cost of one more function call is negligible beside opening a store. In `memoryMode` the entries returned by the root listing live until the loop ends and are gone before `malloc_trim(0)`. Inside `listFolders` they are released no later than its return, so the resident size is still read without them.

Some comments have to move with the code. The explanation that the index is appended even for a single folder, which is why "Big" becomes "/Big0", and that zero files per folder is valid, belongs to `addTree` now. The comment in `createCost` about the last folder becoming the target stays, because it explains the choice made there. The one in `storeMode` about the listings giving the replica its items also remains true of the new call.

There is no unit test to extend for a benchmark, so the check is a full run that prints the same lines as before, with figures in the usual spread. Beyond that, the third number printed by `startMode`, the file count from `replica.statistics()`, should be identical before and after for a store made by `storeMode`. It is the quickest sign that the stored tree has kept its shape.

@@ -79,6 +79,44 @@
     return 0;
 }
 
+// Adds folders of files below the root and returns the folder numbers in the order of creation. The
+// index is appended to the prefix even for a single folder, which is why "Big" is later addressed as
+// "/Big0". Zero files per folder is valid and gives an empty folder.
+std::vector<std::uint32_t> addTree(LeanExtension& extension, int folders, int filesPerFolder,
+                                   const std::string& prefix) {
+    std::vector<std::uint32_t> made;
+    for (int folder = 0; folder < folders; ++folder) {
+        auto number = extension.addFolder(LeanExtension::root, prefix + std::to_string(folder));
+        for (int file = 0; file < filesPerFolder; ++file) {
+            extension.addFile(number, "Quarterly report " + std::to_string(file) + ".pdf", 100000);
+        }
+        made.push_back(number);
+    }
+    return made;
+}
+
+// Lists the root and then each entry in it, which must all be folders, so that the replica knows
+// their files. Returns the last folder listed, or noItem when the root is empty.
+ItemId listFolders(Replica& replica) {
+    ItemId last = noItem;
+    for (const auto& entry : replica.list(replica.rootId())) {
+        replica.list(entry.id);
+        last = entry.id;
+    }
+    return last;
+}
+
+// For a replica on a bare store folder, without a mount. The stored replica is made and started with
+// the same configuration.
+Replica::Configuration storeConfiguration(const fs::path& store) {
+    return Replica::Configuration{
+        .domain = Domain{DomainIdentifier{"bench"}, "Bench"},
+        .storeFolder = store,
+        .mountFolder = "/nonexistent",
+        .callTimeout = 60s,
+    };
+}
+
 // The set-up of one scenario: it owns the folder, the extension and the replica. The replica stays
 // null until open is called, so grow comes first, then open, then the first use of the replica.
 struct Bench {
@@ -112,18 +150,7 @@
     }
     // Folders of files below the root, all listed.
     std::vector<std::uint32_t> grow(int folders, int filesPerFolder, const std::string& prefix = "Folder ") {
-        // Adds to the extension alone and returns the folder numbers in the order of creation. The
-        // index is appended to the prefix even for a single folder, which is why "Big" is later
-        // addressed as "/Big0". Zero files per folder is valid and gives an empty folder.
-        std::vector<std::uint32_t> made;
-        for (int folder = 0; folder < folders; ++folder) {
-            auto number = extension->addFolder(LeanExtension::root, prefix + std::to_string(folder));
-            for (int file = 0; file < filesPerFolder; ++file) {
-                extension->addFile(number, "Quarterly report " + std::to_string(file) + ".pdf", 100000);
-            }
-            made.push_back(number);
-        }
-        return made;
+        return addTree(*extension, folders, filesPerFolder, prefix);
     }
 };
 
@@ -134,13 +161,9 @@
     bench.grow(items / 1000, 1000);
     bench.open();
     auto& replica = *bench.replica;
-    ItemId folder = noItem;
     // Listing each folder makes the replica learn its files; without this it would hold little
     // more than the root's entries. The last folder listed becomes the target.
-    for (const auto& entry : replica.list(replica.rootId())) {
-        replica.list(entry.id);
-        folder = entry.id;
-    }
+    ItemId folder = listFolders(replica);
     std::string bytes(4096, 'x');
     std::vector<double> costs;
     for (int number = 0; number < 400; ++number) {
@@ -350,9 +373,7 @@
         bench.grow(100, 1000);
         bench.open();
         auto& replica = *bench.replica;
-        for (const auto& entry : replica.list(replica.rootId())) {
-            replica.list(entry.id);
-        }
+        listFolders(replica);
         malloc_trim(0);
         std::int64_t after = status("VmRSS:");
         // Turns kB into bytes and divides by the number of files: growth of 50,000 kB would print
@@ -370,14 +391,7 @@
     std::int64_t before = status("VmRSS:");
     auto start = Clock::now();
     {
-        Replica replica(
-            Replica::Configuration{
-                .domain = Domain{DomainIdentifier{"bench"}, "Bench"},
-                .storeFolder = folder,
-                .mountFolder = "/nonexistent",
-                .callTimeout = 60s,
-            },
-            std::make_shared<LeanExtension>(folder / "tmp"));
+        Replica replica(storeConfiguration(folder), std::make_shared<LeanExtension>(folder / "tmp"));
         // Taken right after the constructor, before the status file is read or anything is
         // printed.
         double elapsed = secondsSince(start);
@@ -441,25 +455,11 @@
 // A stored replica of 100 folders of 1,000 listed files in the folder.
 void storeMode(const fs::path& store) {
     auto extension = std::make_shared<LeanExtension>(store / "tmp");
-    for (int folder = 0; folder < 100; ++folder) {
-        auto number = extension->addFolder(LeanExtension::root, "Folder " + std::to_string(folder));
-        for (int file = 0; file < 1000; ++file) {
-            extension->addFile(number, "Quarterly report " + std::to_string(file) + ".pdf", 100000);
-        }
-    }
-    Replica replica(
-        Replica::Configuration{
-            .domain = Domain{DomainIdentifier{"bench"}, "Bench"},
-            .storeFolder = store,
-            .mountFolder = "/nonexistent",
-            .callTimeout = 60s,
-        },
-        extension);
+    addTree(*extension, 100, 1000, "Folder ");
+    Replica replica(storeConfiguration(store), extension);
     // The listings give the replica its items to store. It is destroyed when the function returns,
     // so the store is no longer in use when the next process opens it.
-    for (const auto& entry : replica.list(replica.rootId())) {
-        replica.list(entry.id);
-    }
+    listFolders(replica);
 }
 
 void startFigures() {
